The simulated drive treats a device self-test and a sanitize as unrelated, so both can run at once, which a real drive does not allow. A client's handling of that conflict therefore cannot be tried against the simulator.

Starting a self-test while a sanitize runs should fail with Sanitize In Progress. Starting a sanitize should end a running self-test and log it with result 9, aborted due to a sanitize operation. Where the profile gives a duration in seconds, an operation whose time has passed no longer counts as running: a self-test may start, and a self-test that is already over keeps its configured result.

The state keeps the two operations under separate members, "self-test" and "sanitize", and neither handler looks at the other's member at the points that matter. DeviceSelfTest goes from the check of the code straight to the rule that one test runs at a time. Sanitize goes from the action 1 branch straight to building its own running entry. Nothing in either place connects the two operations, so both entries can exist side by side and advance independently.

On a real drive they exclude each other. The NVMe specification has a controller refuse a self-test while a sanitize is in progress, and it has a dedicated self-test result, 9, for a test that a sanitize operation aborted. A client that shows self-test history or starts tests has to cope with both answers, and today the simulator can produce neither of them from the ordinary sequence of commands.

The refusal needs no new status. STATUS_SANITIZE_IN_PROGRESS, 0x001D, already exists beside the other statuses, and the ioctl layer gets its Answer from RunAdminCommand, whose ret field is documented to carry a positive NVMe status. I place the check after the code has been validated, so an invalid code still gets the invalid field status, and before the check for another test. Code 0x0F returns earlier, so stopping a test is never refused because of a sanitize.

The harder question is what "running" means. With a read-based profile, an operation advances when its log is read, and the entry stays until the finishing read removes it, so the presence of the entry is the right test. With "seconds" in the profile, the end depends on the clock, but the entry still stays until somebody reads the log. Testing only for presence would refuse a self-test long after a timed sanitize is over, simply because nobody had polled.

I cannot ask Advance, because it increments "polls" on every call. Calling it from a command handler would count a log read that never happened, move a read-based operation forward, and disturb anything that depends on the number of the read. So I take the clock arithmetic out of it into TimedProgress, which only reads the entry, and let Advance return that value when seconds is not negative. The formula is unchanged, including the rule that a duration of 0 is finished at once, so log reads report the same fractions as before.

On top of that, Underway answers the question for other commands: the entry must be an object, and either the operation is read-based or its timed progress is below DONE. The isObject check comes first, so an absent operation never reaches the arithmetic. Looking up a missing member on the mutable state inserts a null, but the present check for a running self-test already does the same, so this is nothing new for the state.

Take a sanitize with a duration of 10 seconds and a self-test with code 1 sent 4000 ms after it started. Under the present lines the self-test is accepted and returns 0. Under the new lines TimedProgress gives 4000 * 65536 / 10000, which is 26214 and below 65536, so the command returns 0x001D. If the same command arrives after 12000 ms, the quotient is 78643, which is capped at 65536. The sanitize no longer counts as running, and the self-test starts even though the sanitize log has not been read.

For the other direction, the sanitize has to close the self-test properly and not merely drop its entry, because the client finds out what happened from the result log. Two places already turn a running test into a result: the finishing read in GetLogPage and the stop code in DeviceSelfTest. Both build an entry from the stored code and nsid, add it to the results and remove "self-test", and they differ only in the result they pass. A third copy would be awkward, so EndSelfTest takes over those steps and all three callers supply the result code.

Suppose a read-based short test, code 1, is running when a sanitize with action 2 is accepted. At present the test entry survives, later reads of log 0x06 keep advancing it, and it finally gets the drive's configured result, as if the sanitize had not happened. With the new lines the test is gone as soon as the sanitize starts, and the newest result has 0x19 in its first byte: code 1 in the upper half and result 9 in the lower half.

A timed test can already be over when the sanitize arrives, with its entry still waiting for a read. Logging that one with result 9 would be wrong, because the test finished before anything could abort it. I therefore ask Underway first and pass drive.self_test_result when the time has passed. This matches what the finishing read passes for the same test.

The position inside Sanitize matters as well. The self-test is closed after the action 1 branch has returned, immediately before the running sanitize entry is built. Action 1 only clears the finished state, so it must leave a test alone. A sanitize command that is refused must not abort a test either, so I keep the new code at the point where the operation is really going to start.

Tests should pin down both directions. A self-test start during a read-based sanitize returns 0x001D, and it succeeds once the sanitize log has been read to the end. A sanitize start during a self-test leaves no running test and puts an entry with result 9 first, with the original nsid, while action 1 leaves the test running. For the clock, a duration of 0 is the convenient case because it needs no waiting: a self-test starts right after such a sanitize, and a self-test with a duration of 0 that is followed by a sanitize is logged with its configured result. The stop code should still log result 1.

@@ -199,6 +199,28 @@
 // Progress scale: 65536 parts make a whole, so a fraction equals DONE when finished.
 constexpr uint64_t DONE = 65536;
 
+// Self-test result codes for a test that did not run to its end: stopped by a Device Self-test
+// command, or aborted by the start of a sanitize. The code is the low half of byte 0 of a result
+// entry, so a test with code 1 that a sanitize aborts gives 0x19.
+constexpr unsigned SELF_TEST_STOPPED = 1;
+constexpr unsigned SELF_TEST_ABORTED_BY_SANITIZE = 9;
+
+// The progress of an operation that takes `seconds`, by the wall clock; changes nothing.
+uint64_t TimedProgress(const Json::Value& running, int seconds) {
+    // With seconds 10 and 5000 ms elapsed, 5000 * 65536 / 10000 gives 32768; seconds 0
+    // finishes at once.
+    const uint64_t elapsed = NowMs() - running["start"].asUInt64();
+    const uint64_t total = static_cast<uint64_t>(seconds) * 1000;
+    return total == 0 ? DONE : std::min(DONE, elapsed * DONE / total);
+}
+
+// Whether an operation still runs as far as other commands are concerned. This counts no read of
+// its log: an operation measured in reads runs until the read that finishes it removes its entry,
+// a timed one until its time has passed, even if its log has not been read since.
+bool Underway(const Json::Value& running, int seconds) {
+    return running.isObject() && (seconds < 0 || TimedProgress(running, seconds) < DONE);
+}
+
 // Advances a running operation on a read of its log. Its progress, in
 // 1/65536 parts (DONE when finished), comes from the wall-clock time since it
 // started when the profile gives "seconds", else from the reads so far.
@@ -206,11 +228,7 @@
     const unsigned count = running["polls"].asUInt() + 1;
     running["polls"] = count;
     if (seconds >= 0) {
-        // With seconds 10 and 5000 ms elapsed, 5000 * 65536 / 10000 gives 32768; seconds 0
-        // finishes at once.
-        const uint64_t elapsed = NowMs() - running["start"].asUInt64();
-        const uint64_t total = static_cast<uint64_t>(seconds) * 1000;
-        return total == 0 ? DONE : std::min(DONE, elapsed * DONE / total);
+        return TimedProgress(running, seconds);
     }
     // With polls 4, the first read gives 16384 and the fourth DONE; polls 0 is treated as 1.
     return std::min(DONE, count * DONE / std::max(1u, polls));
@@ -271,6 +289,16 @@
         }
     }
     state["self-test results"] = results;
+}
+
+// Ends the running self-test, which must exist: logs it with the given result and removes its
+// entry.
+void EndSelfTest(const Drive& drive, Json::Value& state, unsigned result) {
+    const Json::Value& running = state["self-test"];
+    const Bytes entry =
+        SelfTestEntry(drive, running["code"].asUInt(), result, running["nsid"].asUInt());
+    AddSelfTestResult(state, entry);
+    state.removeMember("self-test");
 }
 
 Bytes SanitizeLog(const Drive& drive, Json::Value& state) {
@@ -350,9 +378,7 @@
             }
             running["percent"] = percent;
             if (fraction >= DONE) {
-                AddSelfTestResult(state, SelfTestEntry(drive, running["code"].asUInt(),
-                                                       drive.self_test_result, running["nsid"].asUInt()));
-                state.removeMember("self-test");
+                EndSelfTest(drive, state, drive.self_test_result);
             }
         }
         image = SelfTestLog(drive, state);
@@ -430,16 +456,17 @@
     // Code 0x0F ends a running test, logging it with result 1; with none running it does nothing
     // and succeeds.
     if (code == 0x0F) {
-        const Json::Value& running = state["self-test"];
-        if (running.isObject()) {
-            AddSelfTestResult(state,
-                              SelfTestEntry(drive, running["code"].asUInt(), 1, running["nsid"].asUInt()));
-            state.removeMember("self-test");
+        if (state["self-test"].isObject()) {
+            EndSelfTest(drive, state, SELF_TEST_STOPPED);
         }
         return Answer{};
     }
     if (code != 0x01 && code != 0x02) {
         return Status(STATUS_INVALID_FIELD);
+    }
+    // No test starts while a sanitize runs; stopping a test, above, is not refused for that.
+    if (Underway(state["sanitize"], drive.sanitize_seconds)) {
+        return Status(STATUS_SANITIZE_IN_PROGRESS);
     }
     // Only one test runs at a time; the new one records its code, nsid, zero reads and its start
     // time for Advance.
@@ -475,6 +502,13 @@
         // Action 1 only clears the finished state and starts nothing.
         state.removeMember("sanitize done");
         return Answer{};
+    }
+    // The sanitize is going to start, which aborts a self-test that still runs. A timed test whose
+    // time has passed was over before, so it is logged with its own result, as a read of its log
+    // would have done.
+    if (state["self-test"].isObject()) {
+        const bool aborted = Underway(state["self-test"], drive.self_test_seconds);
+        EndSelfTest(drive, state, aborted ? SELF_TEST_ABORTED_BY_SANITIZE : drive.self_test_result);
     }
     Json::Value running(Json::objectValue);
     running["cdw10"] = command.cdw10;
